While the operator is still being asked for an address, `pio_base()` and `card_address()` can already return a value that the program has rejected, or a made-up 1000 that nobody typed. Anyone watching the run cannot tell such a value from a confirmed one. Both should change only when an address is accepted, and keep their previous value until then. Also separate the card entry's digit filtering and both acceptance rules from the asking loops, so that the two entries read alike. Which entries are accepted, the prompts and the break checks must stay as they are.

Both entry functions use the member they are meant to fill as scratch space. `enter_pio_base` assigns `pio_base_` first, either from `proposed_address_` or from the typed number, and only then compares it with `lowest_pio_base` and `highest_pio_base`. `enter_card_address` does the same with `card_address_`. When the comparison fails, the loop asks again, but the rejected value stays in the member until the next entry overwrites it.

That matters because `CardTestProgram` exposes both members through `pio_base()` and `card_address()`, which the class describes as the values the flow has set so far, for whoever watches the run. The next prompt can wait for as long as the operator likes, and the run can also end there through Ctrl+Break. In both situations an observer reads an address that was never accepted.

The constant `out_of_range_address` makes this worse. A number beyond the bounds is not rounded, because rounding could leave 16 bits, so the code stores 1000 to make the later range check fail. The 1000 is a signal from one `if` to the next, yet it lands in a member that is supposed to hold an address. It also works only because 1000 lies outside both accepted ranges, which nothing in the code states.

Two entries show the effect. If the operator types 1200 at the PIO prompt, `value >= pio_base_upper_bound` holds, `pio_base_` becomes 1000 and the prompt returns with `pio_base()` at 1000. With the new code the local `base` stays empty, the prompt returns just the same, and `pio_base()` still gives its earlier value, which is 0 on a first run. If the operator types 130 at the card prompt, `card_address_` becomes 130 today and stays so during the next prompt, although 130 % 4 is 2. With the new code 130 lives only in the local `address`, `is_card_address` rejects it, and `card_address_` is not touched.

I therefore work out each candidate in a `std::optional<Integer>` that is local to one turn of the loop. An empty optional says directly that the number was beyond the bounds, so `out_of_range_address` has no purpose left and goes. The member is assigned in a single place, immediately before the `return`. A smaller remedy would be to reset the member to 0 after a rejection, but that still shows the wrong value for a moment, it would erase an earlier value, and 0 is itself a valid card address. Keeping the 1000 in a plain local `Integer` would repair the accessors, but the hidden agreement between the two conditions would remain.

The acceptance rules become `is_pio_base` and `is_card_address`, two small `constexpr` predicates beside the constants they use. The card rule has three parts, and putting a test for an empty optional in front of them inside the loop would make the condition hard to read. The digit filter moves into `digits_of`. At present it sits in the middle of the asking loop and takes up about a third of it. Once it is outside, both functions follow the same order: ask, work out a candidate, check it, store it. I keep all of these in the unnamed namespace, because they need no access to the class and the header can then stay as it is.

The break checks need care, because the class promises that Ctrl+Break, a halt and the printer echo key are taken between steps that only compute. `digits_of` therefore receives the `Console` and still calls `check_break()` for every character, and the checks around the conversion and before the acceptance test keep their places. One small consequence follows: a break taken at the last check now ends the run before the member is assigned, whereas today the assignment has already happened. That fits the goal, since the address has not been accepted at that point.

The bounds need an exact inversion. The PIO branch rejects `value >= pio_base_upper_bound || value <= pio_base_lower_bound`, so the accepting form is `value < pio_base_upper_bound && value > pio_base_lower_bound`. For the card, `value >= card_address_upper_bound` becomes `value < card_address_upper_bound`. Rounding is still reached only inside those bounds. For example, 796.5 still rounds to the even 796 and is accepted, and 1000 is still never rounded.

An empty entry still takes `proposed_address_` and still has to pass the same check as a typed address, so the suggestion gets no special treatment. The digit rule also keeps its present results: 12.8 at the card prompt still becomes 128, and an entry made up of letters still leaves an empty text, which `text_to_number` reads as 0. That last result is debatable, but it concerns which entries are accepted, and I do not want to alter that together with this. The conversion of the card digits has no `catch` around it today, and that stays so too.

A test should pin down what the accessors return while a second prompt is waiting. After 1200 or 300 at the PIO prompt, `pio_base()` should still be 0 on a fresh program, and after a following 528 it should be 528. After 130 or 300 at the card prompt, `card_address()` should still be 0, and after a following 128 it should be 128. The limits 528, 796, 0 and 252 are worth checking as accepted, with 527, 797 and 256 as rejected, because the conditions are now written the other way round.

@@ -1,6 +1,9 @@
 // The two address entries: each asks again, without a message, until its value passes.
 
 #include "app/card_test_program.h"
+
+#include <optional>
+
 #include "app/screen_texts.h"
 #include "card/pio_window.h"
 #include "console/console.h"
@@ -17,7 +20,6 @@
 // Bounds applied to the typed value before rounding, so rounding never leaves 16 bits.
 constexpr console::Real pio_base_upper_bound = 1000.0;
 constexpr console::Real pio_base_lower_bound = -1.0;
-constexpr Integer out_of_range_address = 1000;
 
 constexpr Integer lowest_card_address = 0;
 constexpr Integer highest_card_address = 255;
@@ -26,14 +28,40 @@
 
 constexpr std::string_view decimal_digits = "0123456789";
 
+constexpr bool is_pio_base(Integer address) {
+    return address >= lowest_pio_base && address <= highest_pio_base;
+}
+
+constexpr bool is_card_address(Integer address) {
+    return address >= lowest_card_address && address <= highest_card_address &&
+           address % card_address_step == 0;
+}
+
+// The digits of an entry in their order: blanks, signs, points and letters are dropped.
+console::Text digits_of(console::Console& console, const console::Text& entry) {
+    const console::Text digits(decimal_digits);
+    console::Text digits_only_entry;
+    const Integer entry_length = console::text_length(entry);
+    for (Integer position = 1; position <= entry_length;
+         position = console::increment(position)) {
+        console.check_break();
+        const console::Text character = console::mid_text(entry, position, 1);
+        if (console::find_text(digits, character) != 0) {
+            digits_only_entry = console::concat_text(digits_only_entry, character);
+        }
+    }
+    return digits_only_entry;
+}
+
 }  // namespace
 
 void CardTestProgram::enter_pio_base() {
     for (;;) {
         console::Text entry = console_.input_line(texts::pio_prompt);
         console_.check_break();
+        std::optional<Integer> base;  // stays empty for a number beyond the bounds
         if (entry.empty()) {
-            pio_base_ = proposed_address_;
+            base = proposed_address_;
         } else {
             console::Real value = 0;
             try {
@@ -44,50 +72,37 @@
                 continue;
             }
             console_.check_break();
-            if (value >= pio_base_upper_bound || value <= pio_base_lower_bound) {
-                pio_base_ = out_of_range_address;
-            } else {
-                pio_base_ = console::round_to_integer(value);
+            if (value < pio_base_upper_bound && value > pio_base_lower_bound) {
+                base = console::round_to_integer(value);
             }
         }
         console_.check_break();
-        if (pio_base_ >= lowest_pio_base && pio_base_ <= highest_pio_base) {
+        if (base && is_pio_base(*base)) {
+            pio_base_ = *base;
             return;
         }
     }
 }
 
 void CardTestProgram::enter_card_address() {
-    const console::Text digits(decimal_digits);
     for (;;) {
         console::Text entry = console_.input_line(texts::card_prompt);
         console_.check_break();
-        // Only the digits count: blanks, signs, points and letters are dropped.
-        console::Text digits_only_entry;
-        const Integer entry_length = console::text_length(entry);
-        for (Integer position = 1; position <= entry_length;
-             position = console::increment(position)) {
+        const console::Text digits_only_entry = digits_of(console_, entry);
+        console_.check_break();
+        std::optional<Integer> address;  // stays empty for a number beyond the bound
+        if (entry.empty()) {
+            address = proposed_address_;
+        } else {
+            const console::Real value = console::text_to_number(digits_only_entry);
             console_.check_break();
-            console::Text character = console::mid_text(entry, position, 1);
-            if (console::find_text(digits, character) != 0) {
-                digits_only_entry = console::concat_text(digits_only_entry, character);
+            if (value < card_address_upper_bound) {
+                address = console::round_to_integer(value);
             }
         }
         console_.check_break();
-        if (entry.empty()) {
-            card_address_ = proposed_address_;
-        } else {
-            const console::Real value = console::text_to_number(digits_only_entry);
-            console_.check_break();
-            if (value >= card_address_upper_bound) {
-                card_address_ = out_of_range_address;
-            } else {
-                card_address_ = console::round_to_integer(value);
-            }
-        }
-        console_.check_break();
-        if (card_address_ >= lowest_card_address && card_address_ <= highest_card_address &&
-            card_address_ % card_address_step == 0) {
+        if (address && is_card_address(*address)) {
+            card_address_ = *address;
             return;
         }
     }
